The folder-move test compares only the names of the files in the old and new folders. Every file beside `data/world.pak` is written with the same bytes, so a move that swapped two journals, emptied one or damaged the player's `notes.txt` would still pass. No case starts with files already in the new folder either, although the move promises that the new folder keeps its own. The test should check what each file holds after a move, and cover a finished file, a part with its journal and a stopped update whose names are already taken.

The weakness is in how this test observes the result. `files_below` walks a folder and returns a `std::set` of relative paths, so both `EXPECT_EQ` checks compare names and nothing else. The setup adds to this: each suffix in `beside` is written with the same content, "bytes". Even a reader who opened the files after the move could not tell the undo journal from the in-place journal.

That matters because these files are only useful if their contents are right. An undo journal holds the old bytes of the regions that an update in place may overwrite, and a part journal lists the chunks already verified. If the move put the wrong bytes under either name, recovery would work from bad data. The player's `notes.txt` is written with "the player's own" and is only checked for being present, so truncating it would go unnoticed too.

The first case shows the gap. It writes `data/world.pak`, `data/world.pak.undo` and `data/world.pak.inplace.journal`. Suppose a faulty move exchanged the contents of the two journals. Under the present lines the new folder yields the same three names and the test passes, and reading the contents would not help, because all three files hold "bytes". With the new lines the expected entry for `data/world.pak.undo` is "from.undo", while the faulty move would leave "from.inplace.journal" there, so the comparison fails and prints both maps.

Two things therefore have to change together. `files_below` returns a `std::map` from relative path to bytes, read with `support::slurp`, and the setup gives each file content that identifies it. I build that content from the folder and the suffix: "from" for the finished file in the old folder, "from.part" for its part, and so on. The strings are short and easy to recognise in a failure message. The kept cut gets "from cut" for the same reason.

The same blind spot hides a rule that the move documents: where the new folder already has a file of a given name, it keeps its own and the old folder's file is deleted. Today each case begins with `fs::remove_all(root)` and then writes only below `from`, so the rule is never exercised. A name-only check could not verify it fully anyway. With `data/world.pak` in both folders, the new folder lists that one name whichever file survives. With contents compared, "to" means that the new folder kept its own file and "from" means that it was overwritten.

I add a `there` member to `Case` for the suffixes that exist in the new folder beforehand, and three cases that use it: a finished file, a part with its journal, and a stopped update with both of its journals. In each of them the new folder holds the full set of names that the old one holds. I avoid partial overlaps, such as a taken target with a free undo journal, because the documented rule speaks of one name at a time and I do not want the test to settle a combination that the program does not clearly promise. The old folder must still end up with only `notes.txt`, which pins down that the losing files are deleted and not left behind.

Another option is to keep the set of names and add separate `slurp` checks for a few chosen files. That would leave each future case open to the same omission, whereas a map makes every row state what it expects. I also considered checking the counts that `move_download` returns. I leave them out, because whether a kept cut or a part without a journal is counted would still have to be checked, and the counts say nothing about contents.

Nothing that is checked today gets weaker. Two maps are equal only if they have the same keys, so the old comparison of names is contained in the new one, and all five existing cases keep their names and outcomes. One detail of the macro needs care: `EXPECT_EQ` splits its arguments at the comma in `std::map<std::string, std::string>`, so the expected content of the old folder goes into a named constant first. `<map>` replaces `<set>`, since the helper and the `arrive` member no longer need a set.

The new expectations should hold for the program as it stands. A move does not alter bytes, and the taken names follow the documented rule. The finished file and its part are at most nine bytes long, which stays below the 10 that the manifest entry gives as the file's size, so the new contents do not make either file larger than the release says it is.

@@ -8,19 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace delivery;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every file below `root`, relative, with '/' between names.
-std::set<std::string> files_below(const fs::path& root) {
-    std::set<std::string> out;
+// The bytes of every file below `root`, by its relative path with '/' between names.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
     if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = support::slurp(e.path());
     return out;
 }
 
@@ -35,25 +35,45 @@
     struct Case {
         const char* what;
         std::vector<std::string> beside;  // suffixes of data/world.pak in the folder given up
+        std::vector<std::string> there;   // those the new folder has before the move
         bool kept_cut;
-        std::set<std::string> arrive;     // what the new folder then holds
+        // What the new folder then holds. Each file's bytes name the folder it was written in and
+        // its suffix, so that a file under the wrong name or from the wrong folder shows.
+        std::map<std::string, std::string> arrive;
     } cases[] = {
-        {"an update in place, stopped", {"", ".undo", ".inplace.journal"}, false,
-         {"data/world.pak", "data/world.pak.undo", "data/world.pak.inplace.journal"}},
-        {"a part with its journal", {".part", ".part.journal"}, false,
-         {"data/world.pak.part", "data/world.pak.part.journal"}},
-        {"a part without its journal holds nothing verified", {".part"}, false, {}},
-        {"an undo journal torn while it was written", {"", ".undo.tmp"}, false, {"data/world.pak"}},
-        {"a file and its kept cut", {""}, true, {"data/world.pak", cut}},
+        {"an update in place, stopped", {"", ".undo", ".inplace.journal"}, {}, false,
+         {{"data/world.pak", "from"},
+          {"data/world.pak.undo", "from.undo"},
+          {"data/world.pak.inplace.journal", "from.inplace.journal"}}},
+        {"a part with its journal", {".part", ".part.journal"}, {}, false,
+         {{"data/world.pak.part", "from.part"},
+          {"data/world.pak.part.journal", "from.part.journal"}}},
+        {"a part without its journal holds nothing verified", {".part"}, {}, false, {}},
+        {"an undo journal torn while it was written", {"", ".undo.tmp"}, {}, false,
+         {{"data/world.pak", "from"}}},
+        {"a file and its kept cut", {""}, {}, true,
+         {{"data/world.pak", "from"}, {cut, "from cut"}}},
+        {"a file the new folder has already", {""}, {""}, false,
+         {{"data/world.pak", "to"}}},
+        {"a part and its journal the new folder has already", {".part", ".part.journal"},
+         {".part", ".part.journal"}, false,
+         {{"data/world.pak.part", "to.part"}, {"data/world.pak.part.journal", "to.part.journal"}}},
+        {"a stopped update the new folder has already", {"", ".undo", ".inplace.journal"},
+         {"", ".undo", ".inplace.journal"}, false,
+         {{"data/world.pak", "to"},
+          {"data/world.pak.undo", "to.undo"},
+          {"data/world.pak.inplace.journal", "to.inplace.journal"}}},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
-        for (const std::string& suffix : c.beside) support::put(from / ("data/world.pak" + suffix), "bytes");
-        if (c.kept_cut) support::put(from / cut, "a cut");
+        for (const std::string& suffix : c.beside) support::put(from / ("data/world.pak" + suffix), "from" + suffix);
+        for (const std::string& suffix : c.there) support::put(to / ("data/world.pak" + suffix), "to" + suffix);
+        if (c.kept_cut) support::put(from / cut, "from cut");
         support::put(from / "notes.txt", "the player's own");
         launcher::move_download(m, from.string(), to.string());
         EXPECT_EQ(files_below(to), c.arrive) << c.what;
-        EXPECT_EQ(files_below(from), std::set<std::string>{"notes.txt"}) << c.what;
+        const std::map<std::string, std::string> left = {{"notes.txt", "the player's own"}};
+        EXPECT_EQ(files_below(from), left) << c.what;
     }
     fs::remove_all(root);
 }
